The end-to-end tests refuse uniform numbers just outside the allowed range, but they do not show that an ordinary player can use the numbers at its two ends. A check that wrongly turned away 11, or a plain player with number 1, would go unnoticed.

Please cover 1 and 11 for a field player, both when the server assigns the number in its reply and when the user gives it with `-r`. For both programs, the player should register, send its usual follow-up requests and still be running after several body reports.

The suite at the end of the file runs `-r` with the values "0", "-2", "-40" and "12". All four are there to be refused, so they pin the outside of the range and say nothing about the inside. The numbers next to the limits on the accepted side are 1 and 11. Elsewhere the tests probably use only a few low numbers for successful handshakes, with 1 reserved for the goalie, so 11 is the larger gap.

The risk is an ordinary off-by-one error. Suppose the check on the reconnect number refused everything from 11 upwards. With the present values, "12" would still be refused and "0" would still be refused, so the suite would pass while the eleventh player could not come back into a match. With 11 run as an accepted number, the same mistake ends the program before it registers. The wait for three datagrams then fails and prints what the program wrote.

A number reaches a player in two ways: in the server's answer to an init, or on the command line with `-r`. These are probably checked in different places, since a bad `-r` is refused at start-up and a bad number in a reply can only be refused after the reply has arrived. One path being right therefore says nothing about the other. I want both paths run with both limits, for each of the two programs, which makes eight cases.

I considered adding rows to the existing table of roles. A row there also names the start move the player is expected to queue, and that move depends on the formation files. I would have to state a start point for number 11, which has nothing to do with whether the number is accepted. That test also plays a longer script. A small suite of its own, which makes no claim about the start move, keeps the subject clear and the running time short.

Both new tests need the same sequence, so it goes into the fixture as `expectPlayerHandshake`. It schedules five body reports, starts the program and waits for three datagrams. It then compares the registration text and the two follow-ups, along with the ports they arrive on. The registration must arrive on the well-known port and the follow-ups on the reply port. The three datagrams matter because a program that rejects the reply has already sent its registration, so the registration alone would not prove that the number was taken.

Sending the follow-ups is still not quite enough, because the player could fail when it first uses its number. The helper therefore waits until the server has sent the report for cycle 4, the last of the five, and then requires that the child still runs and that standard error holds no sanitizer report. With number "11" in the reply, the server answers `(init l 11 before_kick_off)` and the expected registration is the ordinary init text. With `-r 11` the expected registration is `(reconnect Tarvenik2003 11)`. For "1" only the digits differ. The player gets no goalie flag in any of these cases, so number 1 is tested as a plain field player.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in, so it has to return void. Each test calls it as its last statement, so nothing runs on after a fatal failure. The helper sits among the fixture's protected members, where it can use `_server` and `_child` directly, and the existing tests are not affected by it.

The new suite has the same parameter type as the refused reconnect numbers, so it can share their name function. `reconnectName` would be misleading for a number that comes from the server, so I rename it to `numberName`. Its body stays as it is, so "-2" still becomes "Minus2" and the existing test names do not change. The new values give names ending in "1" and "11", which are distinct for each program. The comment at the top of the file also needs to mention the accepted limits, because it lists what the file covers and currently ends with the failures.

@@ -1,6 +1,7 @@
 // The real programs against the scripted server: registration texts, the
 // follow-up requests, the first view request and the pacing of queued commands by
-// body reports, and the handshake failures that end the process.
+// body reports, the handshake failures that end the process, and the lowest and
+// highest uniform numbers, which a player must accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,33 @@
                 return find(got, isQueuedCommand) != nullptr;
             },
             kWait);
+    }
+
+    // Starts a field player and checks that it gets through its handshake:
+    // it registers, sends its follow-ups and still runs after five body
+    // reports. The server's reply and parameters are set before.
+    void expectPlayerHandshake(const char* program, const std::vector<std::string>& role,
+                               const std::string& registration)
+    {
+        _server.bodyReports(Millis(300), 5);
+        ASSERT_TRUE(startAgent(program, role));
+        ASSERT_TRUE(_server.waitFor([&] { return _server.received().size() >= 3; }, kWait))
+            << transcript();
+        const std::vector<Datagram> got = _server.received();
+        EXPECT_EQ(registration, got[0].text);
+        EXPECT_EQ(_server.port(), got[0].port);
+        EXPECT_EQ("(clang (ver 8 8))", got[1].text);
+        EXPECT_EQ(_server.replyPort(), got[1].port);
+        EXPECT_EQ("(ear (off opp))", got[2].text);
+        EXPECT_EQ(_server.replyPort(), got[2].port);
+        ASSERT_TRUE(_server.waitFor(
+            [&] {
+                const std::vector<Datagram> sent = _server.sent();
+                return !sent.empty() && sent.back().text == ScriptedServer::bodyReport(4);
+            },
+            kWait));
+        EXPECT_TRUE(_child.running()) << transcript();
+        EXPECT_FALSE(hasSanitizerReport(_child.stderrText())) << transcript();
     }
 
     ScriptedServer _server;
@@ -618,7 +646,7 @@
     EXPECT_FALSE(_server.waitFor([&] { return !_server.received().empty(); }, Millis(200)));
 }
 
-std::string reconnectName(const ::testing::TestParamInfo<std::tuple<Program, const char*>>& info)
+std::string numberName(const ::testing::TestParamInfo<std::tuple<Program, const char*>>& info)
 {
     std::string number = std::get<1>(info.param);
     if (number[0] == '-')
@@ -629,6 +657,36 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ReconnectNumberTest,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
                                             ::testing::Values("0", "-2", "-40", "12")),
-                         reconnectName);
+                         numberName);
+
+// --- The lowest and the highest uniform number --------------------------------------
+
+class UniformNumberLimitTest : public ServerLinkFixture,
+                               public ::testing::TestWithParam<std::tuple<Program, const char*>> {};
+
+TEST_P(UniformNumberLimitTest, IsAcceptedFromTheServersReply)
+{
+    const std::string number = std::get<1>(GetParam());
+    ASSERT_TRUE(_server.ok());
+    _server.setReply("(init l " + number + " before_kick_off)");
+    _server.setParameters(ScriptedServer::parameterMessages());
+    expectPlayerHandshake(std::get<0>(GetParam()).path, {"-f", "433"},
+                          "(init Tarvenik2003 (version 9.000000 ))");
+}
+
+TEST_P(UniformNumberLimitTest, IsAcceptedAsTheReconnectNumber)
+{
+    const std::string number = std::get<1>(GetParam());
+    ASSERT_TRUE(_server.ok());
+    _server.setReply("(reconnect l before_kick_off)");
+    _server.setParameters(ScriptedServer::parameterMessages("reconnect.txt"));
+    expectPlayerHandshake(std::get<0>(GetParam()).path, {"-f", "433", "-r", number},
+                          "(reconnect Tarvenik2003 " + number + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UniformNumberLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values("1", "11")),
+                         numberName);
 
 }  // namespace
